The code that surveys and counts sprite frames is harder to follow than it needs to be. The survey of each sprite type fills an object that its caller has already half prepared. As a result, what an unreadable header yields can only be understood by reading two functions together. The frame count handles both types inline in yet another shape. Please make the handling of SPR# and SPR2 self-contained and uniform for surveying and counting, so that each result can be understood in one place. Existing callers must compile unchanged and get the same results.

`SurveySpriteFrames` creates a `SpriteFrameSurvey`, stores the type in it, and then hands it by reference to `SurveySprList` or `SurveySpr2`, which fill in the rest. The helpers are `void`, so a bare `return` after a failed header read means "leave whatever the caller put there". The comment above `SurveySprList` has to explain exactly that: `out` keeps only the type set by the caller. The answer for a short resource is therefore split across two functions, and neither of them shows it completely.

`CountSpriteFrames` makes the same choice between the two types in a different form. It tests for `kTypeSPRList`, opens a block with its own `SprListHeader`, and then falls through to a second `header` variable of type `Spr2Header`. Both branches apply the same rule, which is the header's `frameCount` when the header reads and 0 when it does not. That rule is written twice inside a function whose real job is to pick the resource type.

I want each per-type helper to return its result by value. `SurveySprList` and `SurveySpr2` will create their own `SpriteFrameSurvey`, set its `type` first, and return it both on a failed header read and at the end. The count gets two small helpers in the same anonymous namespace, one per header type. The two public functions that take a `SpriteSource` are then left with the same steps: get the data, deal with a missing sprite, build the `ByteReader`, and choose the helper with one conditional expression.

I considered wrapping the header reads in `std::optional`, which would remove the out-parameter there as well. However, `ReadSprListHeader` and `ReadSpr2Header` are declared elsewhere with a `bool` result and an out-parameter, and a local wrapper would only add a layer over them. A template over both header types would also be possible, but the survey rules differ: SPR# depends on `IsDrawableSprListVersion`, while SPR2 is always readable once its header reads and also excludes degenerate frames from the drawn ones. Two plain functions per operation state those differences more directly.

The one point that needs care is the type. Today it is copied from `sprite.GetType()`, and under the new lines it comes from the constant that belongs to the helper. For SPR# the two are equal by the condition itself. For the other branch I rely on the contract of `SpriteSource`, which documents its type as SPR# or SPR2, or 0 when the file holds neither. The existing comment above `CountSpriteFrames` relies on the same fact, so a sprite that has data and is not SPR# gets `kTypeSPR2` exactly as it does now.

Take an SPR# resource of two bytes, which is too short for a header. At present the public function sets `type` to `kTypeSPRList`, the helper returns early, and the caller receives that type with `version` 0, `readable` false and every count 0. Under the new lines `SurveySprList` sets the same type itself and returns the same values. `CountSpriteFrames` gives 0 for this resource before and after, because the header read fails in both cases.

Now take an SPR2 resource whose header reads, with two frames that can both be located, one of 20 x 30 and one of 1 x 1. The present lines report `readable` true, `locatedFrames` 2 and `drawnFrames` 1, since `IsDegenerate` excludes the second frame. The conditions that decide this stay as they are, so the new lines report the same numbers. The count is 2 in both versions, because it takes `frameCount` from the header and does not look at frame sizes.

A missing sprite has to remain distinguishable from an unreadable one. The sprite command checks whether the surveyed `type` equals 0, so a null data pointer must still give type 0. Returning a value-initialised `SpriteFrameSurvey` does this through the member defaults, and it happens before either helper could set a type. The comment there should describe that result instead of the order in which the type used to be assigned. The comment above `SurveySprList` also needs to stop mentioning the caller.

No signature outside the anonymous namespace changes, so the exporter, the importer and the other callers need no adjustment. The tests already pin several frame counts, including 0 for an id that is missing. A useful test for the survey would cover three cases: a missing id with type 0, a truncated resource of each type with its own type and zero counts, and an SPR2 with a 1 x 1 frame that is located but not drawn. All three should pass both before and after this work, which is the property I want to keep.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// When the header cannot be read, `out` keeps only the type set by the caller. Frames of an
+// When the header cannot be read, only the type of the result is set. Frames of an
 // undrawable version are still located and counted. A frame that cannot be located is skipped, not
 // the end of the loop, so locatedFrames may fall below frameCount.
-void SurveySprList(const ByteReader& data, SpriteFrameSurvey& out) {
+SpriteFrameSurvey SurveySprList(const ByteReader& data) {
+    SpriteFrameSurvey out;
+    out.type = kTypeSPRList;
     SprListHeader header;
-    if (!ReadSprListHeader(data, header)) return;
+    if (!ReadSprListHeader(data, header)) return out;
     out.version = header.version;
     out.storedFrames = header.storedFrameCount;
     out.readable = IsDrawableSprListVersion(header.version);
@@ -22,13 +24,16 @@
         ++out.locatedFrames;
         if (!frame.IsEmpty()) ++out.drawnFrames;
     }
+    return out;
 }
 
-// Every SPR2 whose header reads counts as readable; a located frame of size 1 x 1 is not counted
-// as drawn.
-void SurveySpr2(const ByteReader& data, SpriteFrameSurvey& out) {
+// Every SPR2 whose header reads counts as readable; otherwise only the type of the result is set.
+// A located frame of size 1 x 1 is not counted as drawn.
+SpriteFrameSurvey SurveySpr2(const ByteReader& data) {
+    SpriteFrameSurvey out;
+    out.type = kTypeSPR2;
     Spr2Header header;
-    if (!ReadSpr2Header(data, header)) return;
+    if (!ReadSpr2Header(data, header)) return out;
     out.version = header.version;
     out.storedFrames = header.storedFrameCount;
     out.readable = true;
@@ -38,6 +43,19 @@
         ++out.locatedFrames;
         if (!frame.IsEmpty() && !frame.IsDegenerate()) ++out.drawnFrames;
     }
+    return out;
+}
+
+// The usable frame count of an SPR#; 0 when its header cannot be read.
+int32_t CountSprListFrames(const ByteReader& data) {
+    SprListHeader header;
+    return ReadSprListHeader(data, header) ? header.frameCount : 0;
+}
+
+// The usable frame count of an SPR2; 0 when its header cannot be read.
+int32_t CountSpr2Frames(const ByteReader& data) {
+    Spr2Header header;
+    return ReadSpr2Header(data, header) ? header.frameCount : 0;
 }
 
 }  // namespace
@@ -53,12 +71,7 @@
     const DataHandle* h = sprite.GetData();
     if (!h) return 0;
     const ByteReader data(h->Data(), h->bytes.size());
-    if (sprite.GetType() == kTypeSPRList) {
-        SprListHeader header;
-        return ReadSprListHeader(data, header) ? header.frameCount : 0;
-    }
-    Spr2Header header;
-    return ReadSpr2Header(data, header) ? header.frameCount : 0;
+    return sprite.GetType() == kTypeSPRList ? CountSprListFrames(data) : CountSpr2Frames(data);
 }
 
 // With type 0, both types are tried, SPR# first.
@@ -68,15 +81,9 @@
 }
 
 SpriteFrameSurvey SurveySpriteFrames(const SpriteSource& sprite) {
-    SpriteFrameSurvey out;
     const DataHandle* h = sprite.GetData();
-    // The type is only set when data exists, so a missing sprite leaves type 0 and all counts 0.
-    if (!h) return out;
-    out.type = sprite.GetType();
+    // A missing sprite gives type 0 and all counts 0.
+    if (!h) return {};
     const ByteReader data(h->Data(), h->bytes.size());
-    if (out.type == kTypeSPRList)
-        SurveySprList(data, out);
-    else
-        SurveySpr2(data, out);
-    return out;
+    return sprite.GetType() == kTypeSPRList ? SurveySprList(data) : SurveySpr2(data);
 }
